When an imported file is copied by plain reads and writes, long runs of zeros are written out byte for byte. A sparse source, such as a disk image or a preallocated database, therefore takes up its full length on the target's disk. In that fallback, block-sized runs of zeros should take no space where the target's file system supports holes, while content and length stay exactly the same.

The loop in copy_by_reading passes each result of read_some whole to base::write_all. A hole in the source reads back as zeros, so those zeros become ordinary written data, and the target probably gets blocks allocated for them. This is the last resort after a clone and copy_file_range, for file systems without the latter. An import from a differently formatted disk probably ends up here, and a mostly empty image can then cost far more space than its source did.

I considered asking the source for its layout with SEEK_DATA and SEEK_HOLE. That needs support from the source's file system, and this is the path for file systems that offer less. It also adds offset bookkeeping that can go stale if the source changes during the copy. Looking at the bytes already in the buffer works for any source. The price is a scan, which stops at the first non-zero byte of each unit, so ordinary data costs little. I use 4096 bytes as the unit because that is a common block size, and I merge neighbouring units of the same sort so that a stretch of data still goes out in one write_all call. The one difference a caller can notice is that zeros which were really allocated in the source also become holes. They read back the same, but the space for them is no longer reserved.

Take a read that returns 12288 bytes, where only the middle 4096 are zero. Today write_all receives all 12288 bytes. With write_with_holes it receives the first 4096, lseek moves the target on by 4096, and write_all receives the last 4096. The target's offset ends at 12288 either way.

The end of the file needs care, because seeking alone does not lengthen a file. If the source is 8192 zero bytes, the present loop writes 8192 bytes, whereas seeking only would leave the target at size 0. So once read_some reports 0, I take the target's offset and call ftruncate with it, which gives 8192 here. For a file that ends in data, the offset already equals the size and the call changes nothing. An empty source gives offset 0. A final piece shorter than 4096 bytes is handled too, since substr clamps it, and if it is all zero the same ftruncate covers it. Failures of lseek and ftruncate are returned through errno_error, like other system call failures.

Skipping is safe only because unwritten ranges read as zeros, which holds for an empty target, and copy_file_data is specified to receive one. The target must also not be open in append mode, or writes would ignore the seek; that is probably so, but I still have to check it where the import opens the file. Tests should force this fallback and compare content and size for a hole in the middle, a hole at the end, an all-zero file, an empty file and a length that is not a multiple of 4096. A check on st_blocks should run only where the file system supports holes.

@@ -18,14 +18,47 @@
 
 base::Error errno_error() { return base::Error::io(base::IoError::from_errno(errno)); }
 
+// The piece size in which zeros are looked for: a common file system block.
+constexpr std::size_t kHoleUnit = 4096;
+
+bool all_zero(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Writes the bytes at the target's offset, seeking over the units that are all
+// zero so that they become holes. A hole at the very end does not lengthen the
+// file: the caller sets the size once everything is written.
+std::expected<void, base::Error> write_with_holes(int target_fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const bool hole = all_zero(bytes.substr(0, kHoleUnit));
+    std::size_t end = kHoleUnit;
+    while (end < bytes.size() && all_zero(bytes.substr(end, kHoleUnit)) == hole) end += kHoleUnit;
+    const std::string_view run = bytes.substr(0, end);
+    if (hole) {
+      if (::lseek(target_fd, static_cast<off_t>(run.size()), SEEK_CUR) < 0) {
+        return std::unexpected(errno_error());
+      }
+    } else {
+      auto written = base::write_all(target_fd, run);
+      if (!written) return written;
+    }
+    bytes.remove_prefix(run.size());
+  }
+  return {};
+}
+
 // Plain reads and writes, for file systems without copy_file_range.
 std::expected<void, base::Error> copy_by_reading(int source_fd, int target_fd) {
   std::array<char, std::size_t{128} * 1024> buffer{};
   for (;;) {
     auto got = base::read_some(source_fd, buffer);
     if (!got) return std::unexpected(std::move(got).error());
-    if (*got == 0) return {};
-    auto written = base::write_all(target_fd, std::string_view(buffer.data(), *got));
+    if (*got == 0) {
+      const off_t size = ::lseek(target_fd, 0, SEEK_CUR);
+      if (size < 0 || ::ftruncate(target_fd, size) != 0) return std::unexpected(errno_error());
+      return {};
+    }
+    auto written = write_with_holes(target_fd, std::string_view(buffer.data(), *got));
     if (!written) return written;
   }
 }
